When the image benchmark cannot get an ffmpeg time or an instruction count, the affected counters just drop out of the row without explanation, and the route shows only as dma:0 or dma:1. Each measured row should name its route in words and say which figure is missing.

Once setup succeeds, BM_ImageSlot always sets image_px, but it sets ffmpeg_ns and vs_ffmpeg only when peer is above 0, and Ir and Ir_per_px only when ir is above 0. When either test fails, nothing is written in place of the counters. A row without vs_ffmpeg therefore looks like a row that was never meant to have it, although that ratio is what the 0.5 target in the header comment is about. The route is no clearer, because a reader has to know that 0 means runs and 1 means DMA.

The row's label suits this, since the benchmark library prints it beside the counters it explains. I start it with the route taken from c.dma and append a short phrase in the else branch of each existing test. Setting the missing counters to 0 or -1 would be worse, because a vs_ffmpeg of 0 reads as an excellent result. A message on stderr would be detached from its row, and SkipWithError would discard a composite time that is perfectly valid.

The wording has to stay true for every way a test can fail. A peer of 0 or less can mean that ffmpeg did not run, but since it is the time with the overlay minus the time without, noise can probably also push it there. The label therefore says "no ffmpeg time" and does not claim that ffmpeg is absent. Likewise, callgrind_instructions returns 0 when valgrind cannot be run, so "no instruction count" states the result and leaves the cause to the header comment, which I extend to explain both phrases.

Take a 400x120 image with dma 0, a peer of -1 and a positive ir. Today the row has image_px at 48000, Ir and Ir_per_px, and no word about ffmpeg. With the label it has the same counters plus "blended from runs; no ffmpeg time". With dma 1 and both figures present, the label is just "copied from the DMA buffer". A check should pin down that each phrase appears exactly when its counters are absent, and that counter names and values do not change.

@@ -11,6 +11,10 @@
 // `Ir` (instructions per composite, counted by callgrind in a child run) and
 // `Ir_per_px` (per image pixel): the cost must grow with the image's area
 // only, the same on a 1280x720 frame as on a 1920x1080 one.
+// The label of each measured row names its route in words and says which
+// figures are missing: "no ffmpeg time" (ffmpeg did not run, or the overlay
+// cost it no measurable time) and "no instruction count" (valgrind did not
+// run the case).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,16 +203,24 @@
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   double px = (double)c.w * c.h;
   double peer = ffmpeg_ns(c);
+  // A counter that could not be taken is left out, never shown as 0: the
+  // label tells the reader why the row is shorter.
+  std::string label = c.dma ? "copied from the DMA buffer" : "blended from runs";
   state.counters["image_px"] = px;
   if (peer > 0) {
     state.counters["ffmpeg_ns"] = peer;
     if (frames) state.counters["vs_ffmpeg"] = ns / (double)frames / peer;
+  } else {
+    label += "; no ffmpeg time";
   }
   double ir = instructions(c);
   if (ir > 0) {
     state.counters["Ir"] = ir;
     state.counters["Ir_per_px"] = ir / px;
-  }
+  } else {
+    label += "; no instruction count";
+  }
+  state.SetLabel(label);
 }
 
 // image w, h, frame w, h, route (0 runs, 1 DMA).
